While a preview runs on the motion page, the night controls are left as they are, so the night period can still be switched on or off and its hours and sensitivity changed. Those changes go into the camera's record, but the host is not told, so the preview can go on judging motion by the old night values until it is restarted. A night value that really changes during a preview should reach the host at once, so users can tune night detection while watching the result. Stored values, the range message and behaviour outside a preview must stay as they are.

The night handlers write straight into the selected camera's record and stop there. OnNightCheck sets nightOn, OnNightStart and OnNightEnd set the two hours, and OnNightEdit and OnNightSpin set nightSensitivity. None of them looks at preview_, and none of them calls the host about the new value. The only host call in these handlers is ShowMessage, for a sensitivity that is refused.

That matters because StartPreview disables the duration, the outputs, the zone buttons and the day sensitivity, but it does not touch nightControls. The user can therefore still work the night controls during a preview, provided the night period is checked. StartPreview calls ReloadMotionZones once, when the camera has zones, and the detector probably takes its night values at that point. A later night change then stays in the record and is not seen in the preview.

One way out would be to disable the night controls during a preview, as StartPreview does with the day sensitivity. That would be consistent, but it takes away something the page allows today, and watching the indicator while adjusting the night sensitivity is a sensible use of the preview. I prefer to make the controls that remain usable actually have an effect.

The next question is which host call to use. MotionPageHost declares ZonesChanged with the remark that the preview detector follows the zones, and the page's sound handlers already use it for settings that are not zones. ReloadMotionZones would also carry an on/off argument, so a night handler would have to repeat the decision about whether the camera has zones. I use ZonesChanged(camera_). How the real host answers it still has to be checked, but it probably copies the current records to the detector.

I make the call only while preview_ is set. Outside a preview there is no running detector to bring up to date, and StartPreview does its own loading when a preview begins on a camera with zones. The condition also means that a host sees no additional calls when somebody edits night values in the ordinary way.

The call should also happen only when a value differs from the stored one. A widget may send the same text or the same hour again when it refreshes itself, and a notification for that would be wasted work. It could even loop if the host answers by refreshing the widget. Comparing before storing ends such a loop at the second entry, since the record already holds the value.

Writing that comparison separately in five handlers would be easy to get wrong, so I rewrite the night part around one small value type. NightSettings holds the four night bytes, NightOf copies them from a CameraInfo, and StoreNight writes them back and returns whether anything differed. Each handler fills in its own field and leaves the other three as they were. These helpers can live in an unnamed namespace, because they need only the record and no access to the page, so the class declaration does not change.

OnNightCheck needs some care with order. The present comment says that nightOn is written first because ShowNight reads it from the record, and that must remain so. I keep the result of StoreNight in a local variable, call ShowNight when the box is checked, set nightControls, and only then notify the host. By the time the host is called, the page's own state is complete. If ShowNight finds a stored sensitivity above 20, the correction to 6 produces a call of its own, which I accept because it is a second real change.

In OnNightEdit the parsing moves into ReadSensitivity without a change in its arithmetic: the first 127 characters, strtol in base 10, then the cast to a byte. The cast still happens before the comparison with 20, so 300 is still 44 and -1 is still 255, and both are refused. I do not want to alter which texts are accepted as part of a change about notifications.

The refusal branch currently stores 6 itself and then calls SetNightText("6"), which enters OnNightEdit again and stores 6 a second time. If I kept the direct write, the nested call would find 6 already in the record and report no change, so the host would miss the correction. Dropping the direct write leaves the nested call to store the value and to notify once. The message still comes first.

Take a running preview and a stored sensitivity of 8. With OnNightEdit("12"), the present lines set the record to 12 and the host hears nothing. The new lines set the record to 12 and call ZonesChanged with the camera's index once. Repeating OnNightEdit("12") leaves the record at 12 and makes no further call. With OnNightEdit("300") starting again from 8, both versions show the range message and end with 6, but only the new one tells the host, and it does so once.

Typing has one consequence worth knowing. The edit reports each change of its text, so entering 12 digit by digit stores 1 and then 12, and during a preview the host is told twice. An emptied edit reads as 0 and is stored as 0, as today, and the host is now told of that too until the next digit arrives. I let the preview follow the record exactly, because holding back some values would make the two disagree again.

The hour handlers keep their rule that an hour outside 0-23 is ignored, and such an hour causes no call either, since they return before reaching StoreNight. OnNightSpin still clamps to 1-20 and still sets nightText_ without going through the change handler. Moving the spin to 25 with 20 already stored therefore changes nothing and notifies nobody. The comment at the top of the file and the one in StartPreview should say that the night controls are deliberately left alone, so that nobody later reads it as an oversight.

Tests should use a host that counts ZonesChanged calls. During a preview, a new start hour, a new end hour, a toggled check, a new edit text and a new spin position should each give one call with the selected camera, given a valid stored sensitivity. Repeating the same value or passing hour 24 should give none, and "300" from a stored 8 should give one call and a record of 6. The same events without a preview should give no calls, while the records still change as they do now.

@@ -4,7 +4,8 @@
  * run first, since it passes the options to the zone editor and brings the shown states in line
  * with the records. Choosing a type, an output mask or a shape also sets up the zone editing that
  * follows. A preview disables some controls and the main window until it is stopped, which
- * choosing a camera does too.
+ * choosing a camera does too. It leaves the night controls alone: while it runs, the host is told
+ * when a night value changes, so that the preview detector can follow.
  */
 #include "motion_page.h"
 
@@ -15,6 +16,43 @@
 #include "settings/text_field.h"
 
 namespace dvr::setup {
+
+namespace {
+
+constexpr int kNightSensitivityMax = 20;
+
+// One camera's night values. A handler fills in its own value and stores them together, which
+// shows whether the record has changed.
+struct NightSettings {
+  uint8_t on = 0;
+  uint8_t startHour = 0;
+  uint8_t endHour = 0;
+  uint8_t sensitivity = 0;
+  bool operator==(const NightSettings&) const = default;
+};
+
+NightSettings NightOf(const CameraInfo& camera) {
+  return {camera.nightOn, camera.nightStartHour, camera.nightEndHour, camera.nightSensitivity};
+}
+
+// Returns false when the record held the same values already.
+bool StoreNight(CameraInfo& camera, const NightSettings& night) {
+  if (NightOf(camera) == night) return false;
+  camera.nightOn = night.on;
+  camera.nightStartHour = night.startHour;
+  camera.nightEndHour = night.endHour;
+  camera.nightSensitivity = night.sensitivity;
+  return true;
+}
+
+// Read as a decimal number from the first 127 characters, taken as a byte. The cast wraps before
+// the caller's range check: 300 becomes 44 and -1 becomes 255, and both are refused there.
+uint8_t ReadSensitivity(const std::string& text) {
+  const std::string head = text.substr(0, 127);
+  return static_cast<uint8_t>(std::strtol(head.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 IndicatorPlace MotionIndicatorPlace(bool usb) { return usb ? IndicatorPlace{644, 328} : IndicatorPlace{64, 394}; }
 IndicatorPlace AudioIndicatorPlace(bool usb) { return usb ? IndicatorPlace{66, 252} : IndicatorPlace{94, 396}; }
@@ -146,43 +184,53 @@
 }
 
 void MotionPage::OnNightCheck(bool checked) {
-  // Written first because ShowNight reads it from the record. Unchecking leaves the stored hours
+  // Stored first because ShowNight reads it from the record. Unchecking leaves the stored hours
   // and sensitivity as they are.
-  Cam().nightOn = checked ? 1 : 0;
+  NightSettings night = NightOf(Cam());
+  night.on = checked ? 1 : 0;
+  const bool changed = StoreNight(Cam(), night);
   if (checked) ShowNight();
   enabled_.nightControls = checked;
+  // Told last, when the page's own state is complete.
+  if (changed && preview_) host_.ZonesChanged(camera_);
 }
 
 void MotionPage::OnNightStart(int hour) {
   // An hour outside 0-23 is ignored rather than clamped, so the stored hour stays.
-  if (hour >= 0 && hour <= 23) Cam().nightStartHour = static_cast<uint8_t>(hour);
+  if (hour < 0 || hour > 23) return;
+  NightSettings night = NightOf(Cam());
+  night.startHour = static_cast<uint8_t>(hour);
+  if (StoreNight(Cam(), night) && preview_) host_.ZonesChanged(camera_);
 }
 
 void MotionPage::OnNightEnd(int hour) {
-  if (hour >= 0 && hour <= 23) Cam().nightEndHour = static_cast<uint8_t>(hour);
+  if (hour < 0 || hour > 23) return;
+  NightSettings night = NightOf(Cam());
+  night.endHour = static_cast<uint8_t>(hour);
+  if (StoreNight(Cam(), night) && preview_) host_.ZonesChanged(camera_);
 }
 
 void MotionPage::OnNightEdit(const std::string& text) {
   nightText_ = text;
-  // Read as a decimal number from the first 127 characters, taken as a byte.
-  const std::string head = text.substr(0, 127);
-  // The cast wraps before the range check: 300 becomes 44 and -1 becomes 255, and both are
-  // refused.
-  const auto value = static_cast<uint8_t>(std::strtol(head.c_str(), nullptr, 10));
-  if (value > 20) {
+  const uint8_t value = ReadSensitivity(text);
+  if (value > kNightSensitivityMax) {
     host_.ShowMessage(NightRangeMessage(language_));
-    Cam().nightSensitivity = 6;
-    // This enters OnNightEdit once more and ends there, because 6 passes the check.
+    // This enters OnNightEdit once more, where 6 passes the check and is stored. Storing it here
+    // as well would hide the change from that call.
     SetNightText("6");
     return;
   }
-  Cam().nightSensitivity = value;
+  NightSettings night = NightOf(Cam());
+  night.sensitivity = value;
+  if (StoreNight(Cam(), night) && preview_) host_.ZonesChanged(camera_);
 }
 
 void MotionPage::OnNightSpin(int position) {
-  Cam().nightSensitivity = static_cast<uint8_t>(std::clamp(position, 1, 20));
+  NightSettings night = NightOf(Cam());
+  night.sensitivity = static_cast<uint8_t>(std::clamp(position, 1, kNightSensitivityMax));
   // Sets the text without the change handler, as the clamped value needs no check.
-  nightText_ = std::to_string(Cam().nightSensitivity);
+  nightText_ = std::to_string(night.sensitivity);
+  if (StoreNight(Cam(), night) && preview_) host_.ZonesChanged(camera_);
 }
 
 void MotionPage::OnType(int cls) {
@@ -287,6 +335,8 @@
 }
 
 void MotionPage::StartPreview() {
+  // The night controls are left as they are on purpose: their handlers tell the host of a changed
+  // value while preview_ is set.
   enabled_.duration = enabled_.outputs = enabled_.zoneButtons = enabled_.daySensitivity = false;
   host_.EnableMainWindow(false);
   preview_ = true;
